The damaged-store tests cover broken links between tree nodes, but no case has a sound text option tree whose values point to the wrong records. The exercise run on each damaged store also never clears a text. Please cover texts that point past the end of the file, at a free block, or at one shared record, and include clearing a text. Replacing or clearing such a text could otherwise damage a player's file unnoticed.

The exercise for a damaged store currently ends with two text writes: one replaces text 8 with "eight" and one stores the new text 3. Both go through expectFailureChangesNothing, which compares the file's bytes when a call returns a negative result. Clearing a text is missing, although WriteString treats an empty text as removal, and that has to give the old record back to the free space. I add that call for text 10, which the healthy store still holds because only odd-numbered texts are cleared there.

The second gap is the kind of damage. A value in the text option tree is the offset of a separate record, so the tree can be readable and have correct checksums while its values are wrong. A flipped bit does not produce that state reliably, because a checksum normally catches it first. I therefore write the wrong offsets through the tree API, as the structural cases do. I use a separate test rather than more node cases, because all three new cases share the same steps: load the text root, choose a target offset, put it into every value and write the node back in place. Only the target differs, so each case supplies just that. DamageNodes still opens the store, and the root of the value tree that it passes goes unused.

The targets are 4096 bytes past the file size, the root of the free-space tree, and the record of the last text. With the healthy store, the leaf holds keys 2, 4 and so on up to 40, each with its own record offset. In the shared case, all 20 values become the offset that key 40 had. Writing "eight" under key 8 should then free that record, and clearing text 10 afterwards meets a block that is already free. FreeBlock is documented to return false for such a block, so the removal probably fails, and the byte comparison then checks that it is undone. Today the exercise stops after text 3 and never gets that far.

I choose the last text as the shared record for a reason. Its 40 characters and terminating zero need a larger block than "eight" or "abc", so neither of those writes should take the freed block again before text 10 is cleared. The first text's record would be small enough for "eight" to reuse, which would hide the double free.

The setup relies on the 20 remaining texts fitting into one leaf, which the default leaf capacity of 30 allows, and I assert this so that a different layout shows up as a setup failure. I also assert that the target is nonzero and that WriteNode succeeds, since otherwise a case could pass on an undamaged file. I do not require any of the exercised calls to fail. The contract is that they return and that a failed change leaves the bytes alone, and a store may legitimately accept some of these writes.

@@ -76,6 +76,8 @@
     expectFailureChangesNothing("option", [&] { return store.ints.WriteInt(7, 70); });
     expectFailureChangesNothing("text", [&] { return store.strings.WriteString(8, "eight"); });
     expectFailureChangesNothing("new text", [&] { return store.strings.WriteString(3, "abc"); });
+    // Text 10 is still stored in the healthy store, so clearing it has to free its record.
+    expectFailureChangesNothing("text removal", [&] { return store.strings.WriteString(10, ""); });
 }
 
 // Rewrites a node of the healthy store through the tree, so that its checksum is right and
@@ -207,4 +209,44 @@
     }
 }
 
+struct TextDamage {
+    const char* name;
+    // The offset that every stored text is made to point to.
+    std::function<uint32_t(StoreHandles&, const r_BTreeNode& texts)> target;
+};
+
+TEST(BTreeStoreDamageTest, TextsThatPointAstrayFailCleanly) {
+    const std::vector<TextDamage> cases = {
+        {"the records lie past the end",
+         [](StoreHandles& store, const r_BTreeNode&) { return store.file.Size() + 4096; }},
+        {"the records are a free block",
+         [](StoreHandles& store, const r_BTreeNode&) {
+             store.freeSpace.ReadHeader();
+             return store.freeSpace.Root();
+         }},
+        // The longest text's block is too large for the texts written later, so it stays free
+        // once the first of them has given it back.
+        {"the texts share one record",
+         [](StoreHandles&, const r_BTreeNode& texts) { return texts.values.back(); }},
+    };
+    TempFolder folder;
+    const std::string healthy = HealthyStore(folder);
+    for (const TextDamage& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder caseFolder;
+        const std::string path = caseFolder.WriteFile("damaged.bin", healthy);
+        DamageNodes(path, [&](StoreHandles& store, r_BTreeNode&) {
+            ASSERT_TRUE(store.strings.ReadHeader());
+            std::optional<r_BTreeNode> texts = store.strings.LoadNode(store.strings.Root());
+            // The 20 texts that HealthyStore leaves fit into one leaf.
+            ASSERT_TRUE(texts && texts->leaf);
+            const uint32_t target = c.target(store, *texts);
+            ASSERT_NE(target, 0u);
+            texts->values.assign(texts->Count(), target);
+            ASSERT_NE(store.strings.WriteNode(texts->offset, *texts, false), 0u);
+        });
+        ExerciseDamagedStore(path);
+    }
+}
+
 } // namespace
